The recorder behind working() no longer fits the evaluator's FormulaObserver. The evaluator now tells a level's kind, the offsets of a coefficient and of a group's closer, an element's weight as the data file writes it, the context of a failure, and a result that is not a number. The recorder's functions accept none of these, so the page's working cannot be built. Make it accept every report the observer declares, and place a nested level by the kind it is told instead of guessing from the last term. What working() holds for a formula must stay as it is, and its fields must not change.

The recorder is a table of function pointers whose type is FormulaObserver, so each function in it has to match the corresponding member exactly. At present the table has eight entries, while FormulaObserver has nine members. Five of those entries also have parameter lists that differ from what the observer declares: on_level, on_coefficient, on_element, on_group_end and on_failure. A function pointer does not convert to one with other parameters, so the initialisation of recorder is an error and the page's side cannot be built.

The differences are easy to name. The level report starts with a LevelKind. The coefficient report has an offset between the value and the length. The element report carries the weight as text before raw, and the group's end starts with the offset of its closer. The failure report ends with a FailureContext, and not_a_number is a report that the table lacks altogether.

The smallest repair would be to widen the signatures and ignore everything new. For most of the new values that is right, but not for LevelKind. The present on_level does not know what sort of level it is given, so it infers it: if the last term is a group whose level is still below 0, the new level is taken as that group's contents, and otherwise as the water part of the innermost level. The evaluator now states this outright, and a recorder that receives the answer should not keep working it out from its own state.

The inference is not wrong for reports that come properly nested. A group's contents are told right after the group begins, and by the time the water part is told any earlier group already has its contents. The weakness is that the rule needs a comment about Ca(OH)2 to be understood, and that it would quietly file a level as water if the order of reports ever changed. A switch over LevelKind says the same thing directly.

I therefore split the work of on_level into three steps. new_level takes the next entry and resets it, in the same spirit as new_term does for terms. link_level enters the index where the kind places it. on_level then fills in start, length and separator and pushes the index onto open_levels. The linking has to happen before the push, because both last_term and current must still refer to the parent at that moment.

In link_level the whole formula is linked to nothing. Group contents go into the last term's level field, and a water part goes into the water field of the innermost open level. For group contents I keep the test that the term is a group and has no contents yet. If a group's own term found no room, the last term would be some earlier one, and its level field must not be overwritten. For a water part I test open_count before calling current, as the present code does.

Take Ca(OH)2.H2O. The whole formula is level 0, with start 0, length 7 and separator '.'. The group is term 1, and its contents are level 1, with start 3 and length 2. The water part is level 2, with start 8 and length 3. The present logic reaches level 2 and finds the group as last term, but its level is 1 and not below 0, so the else branch sets water to 2. With the kind, level 1 arrives as group_contents and is stored in term 1, and level 2 arrives as water_part and is stored in water. The resulting links are the same.

The coefficient's offset needs no place in the record. In CuSO4.5H2O the water part starts at byte 6, and its coefficient 5 is reported at byte 6 with length 1. A leading number always stands at the start of its level's text, so at repeats the level's start. on_coefficient still stores the value 5 and the length 1, as it does today, and the page can find the digits from start and coefficient_length.

The closer of a group and the text of the data file's weight are different, since they do add information, but WorkingTerm has no field for either. Adding fields would mean changing the structure that the page reads, and nothing in the page's working asks for them yet. I leave those parameters unnamed with their names in comments, so a reader sees what is offered and an unused parameter warning does not appear. In Ca(OH)2 the closer at byte 5 is thus accepted and dropped, while the group's weight and mark are stored as before.

For on_element it matters that raw stays the value stored from the data file and is not parsed again from the text. The two float parameters keep their order, and the new text comes before them, so t->raw and t->weight receive the same values as now.

The failure context holds the kind of text being read, the coefficient and the kind of a zero weight. Working keeps the cause, the offset and the length, and has no member for more. on_failure therefore takes the context and stores the same four members as today. Levels that are open when a failure is told still keep ended false. A failure at the start of a group or water part begins no level, so such a group keeps level -1 under the new linking too.

The not-a-number report arrives after the evaluation has told its end. It has no arguments, so it cannot say which element is to blame. on_element already notes the first element whose weight is NaN in nan_term, and that is the fact Working promises. The new on_not_a_number therefore does nothing. It still has to be a real function: a null entry would probably be called, because the evaluator is described as testing only the observer pointer itself.

I write the table with one entry per line, in the order of FormulaObserver's members. The initialisation is positional, so the order is what ties each function to its report, and a column is easier to compare with the declaration. Most swapped entries would be caught by the compiler, since most signatures differ. Designated initialisers would be clearer still, but they need C++20, and I do not know that the project builds with it.

A test should pin down the links rather than the signatures, which the compiler checks. For Ca(OH)2.H2O it should expect three levels, with terms[1].level equal to 1, levels[0].water equal to 2 and levels[1].water equal to -1. CuSO4.5H2O should give the water part coefficient 5 with coefficient_length 1. An element with a NaN weight should leave its index in nan_term after the run is rejected, and an empty group should leave failed true and the group's level at -1.

@@ -3,7 +3,9 @@
  * entries refer to each other by index. working_start resets the record and sets the recorder as
  * formula_observer; from then on the evaluator's calls land in the on_ functions, and working_stop
  * ends that. A stack of open levels decides which level a call belongs to, so the calls must come
- * properly nested. There is one static record, so a new start overwrites the last run's.
+ * properly nested; the kind told with a level decides where its parent refers to it. What the
+ * evaluator tells beyond the fields of Working is accepted and dropped. There is one static
+ * record, so a new start overwrites the last run's.
  */
 #include "working.h"
 
@@ -49,41 +51,63 @@
     return &record.terms[current().last_term];
 }
 
-void on_level(const char* text, std::size_t start, char separator) {
-    if (record.level_count == working_room || open_count == working_room) return;
+// The index of a new level, reset but neither linked nor open yet, or -1 when there is no room
+// (which a formula that fits the evaluator never needs).
+int new_level() {
+    if (record.level_count == working_room || open_count == working_room) return -1;
     const int index = record.level_count++;
-    if (open_count > 0) {
-        // A level inside a level is the contents of the group just begun,
-        // which is the last term told and the one group without them yet,
-        // or else the water part of the level.
-        WorkingTerm* t = last_term();
-        // A group that has its contents no longer qualifies: a level begun after the finished
-        // group of Ca(OH)2 is taken as water.
-        if (t != nullptr && t->group && t->level < 0) {
-            t->level = index;
-        } else {
-            current().water = index;
-        }
-    }
     WorkingLevel& lv = record.levels[index];
     lv = WorkingLevel{};
-    lv.start = start;
-    lv.length = std::strlen(text);
-    lv.separator = separator;
     lv.coefficient = 1.0f;
     lv.first_term = -1;
     lv.last_term = -1;
     lv.water = -1;
+    return index;
+}
+
+// Makes the parent of a new level refer to it, in the place its kind asks for. The parent must
+// still be the innermost level, so this comes before the new one is opened.
+void link_level(LevelKind kind, int index) {
+    switch (kind) {
+        case LevelKind::whole:
+            // Nothing holds the whole formula: it is levels[0], the first one told.
+            break;
+        case LevelKind::group_contents:
+            // The group just begun is the last term told. The tests keep an earlier term as it is
+            // should the group itself have found no room.
+            if (WorkingTerm* t = last_term()) {
+                if (t->group && t->level < 0) t->level = index;
+            }
+            break;
+        case LevelKind::water_part:
+            if (open_count > 0) current().water = index;
+            break;
+    }
+}
+
+void on_level(LevelKind kind, const char* text, std::size_t start, char separator) {
+    const int index = new_level();
+    if (index < 0) return;
+    link_level(kind, index);
+    WorkingLevel& lv = record.levels[index];
+    lv.start = start;
+    lv.length = std::strlen(text);
+    lv.separator = separator;
     open_levels[open_count++] = index;
 }
 
-void on_coefficient(float value, std::size_t length) {
+// The digits stand at the start of the level's text, so their offset is the level's start and is
+// not kept a second time.
+void on_coefficient(float value, std::size_t /*at*/, std::size_t length) {
     if (open_count == 0) return;
     current().coefficient = value;
     current().coefficient_length = length;
 }
 
-void on_element(const char* symbol, std::size_t start, float raw, float weight, bool marked) {
+// The weight as the data file writes it has no field in WorkingTerm; raw is the value stored from
+// it.
+void on_element(const char* symbol, std::size_t start, const char* /*data_weight*/, float raw,
+                float weight, bool marked) {
     WorkingTerm* t = new_term();
     if (t == nullptr) return;
     t->start = start;
@@ -91,7 +115,8 @@
     t->raw = raw;
     t->weight = weight;
     t->marked = marked;
-    // Only the first such element is kept; the pointer difference is its index in terms.
+    // Only the first such element is kept. It has to be noted here, as on_not_a_number is not told
+    // which element it was. The pointer difference is its index in terms.
     if (std::isnan(weight) && record.nan_term < 0) record.nan_term = static_cast<int>(t - record.terms);
 }
 
@@ -103,7 +128,8 @@
     t->start = start;
 }
 
-void on_group_end(float weight, bool marked) {
+// The closer's offset has no field in WorkingTerm.
+void on_group_end(std::size_t /*closer*/, float weight, bool marked) {
     // The contents' on_level_end must have come before, since it is what makes the group the last
     // term of the innermost level again.
     if (WorkingTerm* t = last_term()) {
@@ -133,16 +159,32 @@
 }
 
 // The levels open at this point stay with ended false; the next working_start empties the stack.
-void on_failure(FormulaFailure cause, std::size_t at, std::size_t length) {
+// A group that fails at its start has begun no level and keeps level -1. Working holds the cause
+// and the place of a failure, but none of its context.
+void on_failure(FormulaFailure cause, std::size_t at, std::size_t length,
+                const FailureContext& /*context*/) {
     record.failed = true;
     record.cause = cause;
     record.at = at;
     record.length = length;
 }
 
+// Told after the evaluation's end, when no level is open any more. There is nothing left to store:
+// on_element has put the first element without a number in nan_term. The function must exist all
+// the same, as the evaluator tests only formula_observer and not its members.
+void on_not_a_number() {}
+
+// In the order of FormulaObserver's members, which is what ties each function to its report.
 const FormulaObserver recorder = {
-    on_level, on_coefficient, on_element, on_group_begin, on_group_end,
-    on_count, on_level_end,   on_failure,
+    on_level,
+    on_coefficient,
+    on_element,
+    on_group_begin,
+    on_group_end,
+    on_count,
+    on_level_end,
+    on_failure,
+    on_not_a_number,
 };
 
 }  // namespace
